Some of the startup tests can pass without checking what their comments claim. A reference-database pipe that the program removed goes unnoticed, and so does a folder that vanished from the contest database's place. Read-only cases that cannot run count as passed, and a failed assertion in one leaves its contest folder read-only. Make these checks real. Have the read-only cases reported separately, as skipped when they cannot run, and always give their folder back. Also cover a configuration record that is just one byte short. Every existing check must stay.

The tests here compare a station's folder before and after a start, and much of their worth rests on `Contents`. That function currently records an entry only when `is_regular_file()` is true. A folder or a pipe below the station's folder therefore has no entry in the map at all. For most damaged files this is harmless, because the damaged thing is itself a regular file. It matters for the cases that deliberately put something else in a file's place.

The folder for the database shows this. The set-up removes `QuonLog.db3` and creates `QuonLog.db3/inside`, a folder holding one empty folder. Under the present `Contents`, neither has a key in `before`. If the program deleted both and ended with status 5 and the right message, the map afterwards would be equal to the map before, and the case would pass. With the new function, `before` has the keys `contest/QuonLog.db3/` and `contest/QuonLog.db3/inside/`, and the comparison fails as soon as either is missing.

I put the kind into the key: a folder gets a trailing `/` and a pipe a trailing `|`, each with an empty value. The alternative is to keep the plain name as key and store a word such as "pipe" as the value, but then a regular file with exactly those bytes would compare equal to a pipe. With the kind in the key, a pipe replaced by an empty file also shows up, because the key changes. Regular files keep their plain relative name, so the lookup `before.at("contest/QuonLog.db3")` in the damaged-files test still works.

The second hole is in the check of the three reference-database pipes. The comment says the pipe is named, never opened, and left in its place. The loop, however, goes over `Shire.db3`, `DXCC.db3` and `Name.db3` and tests `is_fifo` only for those that exist. Suppose the program removed the pipe at `Name.db3` in the name-database case. None of the three files exists then, the loop body never runs its expectation, and the case passes although the claim is false.

To close that, each case has to know which pipe it made. I replace the `ordinaryUser` flag of `Case` by `pipe`, the path below the station's folder, or null. The set-up creates the pipe from that field in one place, and one expectation after the run requires it to be a pipe still. In the name-database example, `fs::is_fifo` on the missing path gives false and the case fails, as it should.

The old loop also had a useful side: if one of the other two reference databases appeared as a regular file, it failed. I keep that by requiring `fs::exists` to be true exactly for the file that `c.pipe` names. So a stray `DXCC.db3` in the shire-list case still fails, and the expected pipe is now required to be present. The count of "a pipe, not a file" stays as it is.

The pipe in place of the contest database had a branch of its own that checked `is_fifo` and compared `Contents`. The common pipe expectation now makes the first check, and the `default` branch makes the same comparison as the second. The separate branch would only repeat them, so it goes, and nothing it checked is lost.

The third weakness concerns the cases that run as an ordinary user. When `OrdinaryUserIds().available` is false, or the child ends with status 127, the present code prints a line that looks like a skip and continues the loop. GoogleTest knows nothing of it, so the whole test is reported as passed even though a read-only case judged nothing. That is misleading on precisely the machines where these cases cannot run.

`GTEST_SKIP` is the right tool, but not inside the loop, because it returns from the function it stands in and would take the remaining cases with it. So the read-only log, the read-only contest folder and the read-only folder without a log become three tests in the same suite, all going through `ExpectReadOnlyRefused`. Each can pass, fail or be skipped on its own. The remaining cases keep the existing test name. `GTEST_SKIP` needs GoogleTest 1.10 or later, which is probably what the build uses but still has to be checked.

Cleaning up is tied to this. For two of these cases the contest folder gets mode 0555, and the line that restores 0755 stands at the very end of the loop body. A failing `ASSERT_TRUE` for `Started()` or `exited` returns before it, and the status 127 path continues past it. When the tests do not run as root, the folder then stays unwritable and `TempWorkDir` probably cannot remove the files in it. `ReadOnlyStation` restores the mode in its destructor, whose body runs before its members are destroyed, so the folder is writable again before the station's folder is removed.

The order inside `ReadOnlyStation` needs some care. The station is declared before the user's environment, so the environment is destroyed first, the same order as the local variables had. This matters because `TempWorkDir` makes itself the working folder while it lives, and nested ones should be undone in reverse. The modes are those used today: 0444 for the read-only log, 0644 for a log in a read-only folder, and 0555 only for the folder cases.

The table of damaged files has an empty record and one cut to 1620 bytes, and both are far from the limit. The record header defines a damaged file as one shorter than a record, and `ConfigRecordSize` is 3240. A loader that accepted anything above, say, 3000 bytes would pass both present rows. A record cut to `ConfigRecordSize - 1`, which is 3239 bytes, pins the limit. Its expected outcome is the same as for the other short records: the start goes on, the damage message appears once, and the file keeps its bytes.

Three places now need the same expectations about the exit status, the message said once, the two lock files and the toolkit's complaints. I gather them in `ExpectStartSaid`, which takes the case's name so that its failures on the status, the message and the locks still name the case. The "Quon Exception" count stays out of it, because the damaged-files test does not make that check and I have no grounds to assume it holds there. The read-only tests make the check themselves, as their rows did in the loop.

I considered splitting every remaining row into a test of its own too. The rows that need no ordinary user have neither the skip nor the clean-up problem, so the table still serves them well, and splitting them would only move code around. With the skips gone, `<iostream>` and `<memory>` have no use left here, so both includes go as well. What the tests have to pin down is the program's behaviour as the comments already state it, and nothing in the program itself needs to change.

@@ -15,9 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <iostream>
 #include <map>
-#include <memory>
 #include <sys/stat.h>
 
 using namespace testing_support;
@@ -29,13 +27,21 @@
 
 std::map<std::string, std::string> AutoClose() { return {{"QUON_TEST_AUTOCLOSE_MS", "1500"}}; }
 
-// Every file below `folder` with its bytes.
+// Every file below `folder` with its bytes, and every folder (its name with
+// a "/" behind it) and pipe (a "|") without any: a comparison also sees one
+// of these that came, went or was replaced.
 std::map<std::string, std::string> Contents(const std::string& folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(e.path(), folder).string();
         if (e.is_regular_file())
-            files[fs::relative(e.path(), folder).string()] = ReadFile(e.path().string());
+            files[name] = ReadFile(e.path().string());
+        else if (e.is_directory())
+            files[name + "/"] = "";
+        else if (e.is_fifo())
+            files[name + "|"] = "";
+    }
     return files;
 }
 
@@ -66,6 +72,18 @@
     EXPECT_EQ(end.errors.find("Gtk-CRITICAL"), std::string::npos) << end.errors;
     EXPECT_EQ(end.errors.find("Gtk-WARNING"), std::string::npos) << end.errors;
     EXPECT_EQ(end.errors.find("Segmentation"), std::string::npos) << end.errors;
+}
+
+// What holds for every start on files that are not as they should be: it
+// ended with `status`, said `message` once and left no lock file behind.
+void ExpectStartSaid(const char* name, const Station& station, const ChildResult& end, int status,
+                     const char* message)
+{
+    EXPECT_EQ(end.status, status) << name << end.errors;
+    EXPECT_EQ(Occurrences(end.errors, message), 1u) << name << end.errors;
+    EXPECT_FALSE(FileExists(station.work + "/Quon.Loc")) << name;
+    EXPECT_FALSE(FileExists(station.contest + "/DB3.loc")) << name;
+    ExpectNoToolkitComplaint(end);
 }
 
 }  // namespace
@@ -136,6 +154,8 @@
         {"empty record", Record, "", -1, "[Quon Start Error!] The Quon Configuration File is damaged!!"},
         {"truncated record", Record, recordBytes.substr(0, 1620), -1,
          "[Quon Start Error!] The Quon Configuration File is damaged!!"},
+        {"record one byte short", Record, recordBytes.substr(0, ConfigRecordSize - 1), -1,
+         "[Quon Start Error!] The Quon Configuration File is damaged!!"},
         {"random record", Record, PseudoRandomBytes(ConfigRecordSize, 11), 4,
          "[Quon Start Error!] NOT a Quon Configuration File -- Abort!!"},
         {"random database", Database, PseudoRandomBytes(6000, 12), 5,
@@ -162,8 +182,7 @@
         ASSERT_TRUE(quon.Started());
         const ChildResult end = quon.Wait(30000);
         ASSERT_TRUE(end.exited) << c.name << end.errors;
-        EXPECT_EQ(end.status, c.status < 0 ? 0 : c.status) << c.name << end.errors;
-        EXPECT_EQ(Occurrences(end.errors, c.message), 1u) << c.name << end.errors;
+        ExpectStartSaid(c.name, station, end, c.status < 0 ? 0 : c.status, c.message);
         if (c.status >= 0) {
             EXPECT_EQ(Contents(station.dir.path()), before) << c.name;
         }
@@ -174,9 +193,6 @@
         if (c.where == Record) {
             EXPECT_EQ(ReadFile(station.contest + "/QuonLog.db3"), before.at("contest/QuonLog.db3")) << c.name;
         }
-        EXPECT_FALSE(FileExists(station.work + "/Quon.Loc")) << c.name;
-        EXPECT_FALSE(FileExists(station.contest + "/DB3.loc")) << c.name;
-        ExpectNoToolkitComplaint(end);
     }
 }
 
@@ -205,18 +221,77 @@
     }
 };
 
+// A station that belongs to the ordinary user, who may not write its log or
+// its contest folder.  The folder is given back for removal however the
+// test ends.
+struct ReadOnlyStation {
+    enum What { Log, Folder, FolderWithoutLog };
+    Station station;
+    OrdinaryUserEnvironment user;
+    explicit ReadOnlyStation(What what)
+    {
+        GiveToOrdinaryUser(station.dir.path(), 0755);
+        GiveToOrdinaryUser(station.work, 0755);
+        GiveToOrdinaryUser(station.work + "/Quon4.ini", 0644);
+        if (what == FolderWithoutLog)
+            fs::remove(station.contest + "/QuonLog.db3");
+        else
+            GiveToOrdinaryUser(station.contest + "/QuonLog.db3", what == Log ? 0444 : 0644);
+        GiveToOrdinaryUser(station.contest + "/QuonLog.CF3", 0644);
+        GiveToOrdinaryUser(station.contest, what == Log ? 0755 : 0555);
+    }
+    ~ReadOnlyStation() { GiveToOrdinaryUser(station.contest, 0755); }
+};
+
+// The program run as an ordinary user ("nobody" when the tests run as root,
+// who may write anything) on such a station: the start ends with status 5,
+// says why once and writes nothing.
+void ExpectReadOnlyRefused(const char* name, ReadOnlyStation::What what)
+{
+    if (!OrdinaryUserIds().available)
+        GTEST_SKIP() << "the tests run as root and there is no user \"nobody\" to run the program as";
+    const ReadOnlyStation readOnly(what);
+    const Station& station = readOnly.station;
+    const auto before = Contents(station.dir.path());
+
+    ChildProcess quon({Quon()}, station.work, readOnly.user.env, true);
+    ASSERT_TRUE(quon.Started()) << name;
+    const ChildResult end = quon.Wait(30000);
+    ASSERT_TRUE(end.exited) << name << end.errors;
+    if (end.status == 127)
+        GTEST_SKIP() << "the program could not take the ordinary user's ids";
+    ExpectStartSaid(name, station, end, 5, "[Quon Start Error!] The contest database cannot be used!!");
+    EXPECT_EQ(Occurrences(end.errors, "Quon Exception"), 0u) << name << end.errors;
+    EXPECT_EQ(Contents(station.dir.path()), before) << name;
+}
+
 }  // namespace
+
+// A contest database this user may not write, a sound one in a folder this
+// user may not write, and no database in such a folder.
+TEST(QuonStartEnds, ReadOnlyDatabaseEndsTheStart)
+{
+    ExpectReadOnlyRefused("read-only database", ReadOnlyStation::Log);
+}
+
+TEST(QuonStartEnds, ReadOnlyContestFolderEndsTheStart)
+{
+    ExpectReadOnlyRefused("read-only contest folder", ReadOnlyStation::Folder);
+}
+
+TEST(QuonStartEnds, ReadOnlyContestFolderWithoutLogEndsTheStart)
+{
+    ExpectReadOnlyRefused("read-only contest folder without a log", ReadOnlyStation::FolderWithoutLog);
+}
 
 // Files the program cannot use as they are, one at a time: a damaged shire
 // list and a pipe in the place of a reference database (the program goes on
-// as without one), a contest database that this user may not write, a
-// folder or a pipe in its place, or no database in a folder this user may
-// not write (the start ends with status 5, writing nothing), a folder in
-// place of the settings file (the program goes on with the defaults and
-// writes nothing there).  A log deleted or emptied to start afresh is made
-// at the start, and the first contact is stored in it.  Each is named once.
-// The read-only cases run the program as an ordinary user ("nobody" when
-// the tests run as root, who may write anything).
+// as without one), a folder or a pipe in the place of the contest database
+// (the start ends with status 5, writing nothing), a folder in place of the
+// settings file (the program goes on with the defaults and writes nothing
+// there).  A log deleted or emptied to start afresh is made at the start,
+// and the first contact is stored in it.  Each is named once, and a pipe is
+// still in its place after the start.
 TEST(QuonStartEnds, FilesThatCannotBeUsedAreNamedOnce)
 {
     enum What {
@@ -224,9 +299,6 @@
         PipeForShireList,
         PipeForCountries,
         PipeForNames,
-        ReadOnlyDatabase,
-        ReadOnlyContestFolder,
-        ReadOnlyContestFolderWithoutLog,
         FolderForDatabase,
         PipeForDatabase,
         MissingDatabase,
@@ -238,29 +310,26 @@
         What what;
         int status;  // -1: the start goes on (and the window closes by itself: 0)
         const char* message;
-        bool ordinaryUser;
+        const char* pipe;  // the file below the station's folder that is a pipe (null: none)
     };
     const char* const cannotBeUsed = "[Quon Start Error!] The contest database cannot be used!!";
     const char* const logMade = "[Quon Start] No contest log was found for the configured contest.";
     const Case cases[] = {
-        {"damaged shire list", DamagedShireList, -1, "[Shire Database] The shire database\n\n", false},
-        {"pipe for the shire list", PipeForShireList, -1, "[Shire Database] The shire database\n\n", false},
+        {"damaged shire list", DamagedShireList, -1, "[Shire Database] The shire database\n\n", nullptr},
+        {"pipe for the shire list", PipeForShireList, -1, "[Shire Database] The shire database\n\n",
+         "work/Shire.db3"},
         {"pipe for the country database", PipeForCountries, -1, "[Quon Country Database] The country database\n\n",
-         false},
-        {"pipe for the name database", PipeForNames, -1, "[Name Database", false},
-        {"read-only database", ReadOnlyDatabase, 5, cannotBeUsed, true},
-        {"read-only contest folder", ReadOnlyContestFolder, 5, cannotBeUsed, true},
-        {"read-only contest folder without a log", ReadOnlyContestFolderWithoutLog, 5, cannotBeUsed, true},
-        {"folder for the database", FolderForDatabase, 5, cannotBeUsed, false},
-        {"pipe for the database", PipeForDatabase, 5, cannotBeUsed, false},
-        {"missing database", MissingDatabase, -1, logMade, false},
-        {"empty database", EmptyDatabase, -1, logMade, false},
+         "work/DXCC.db3"},
+        {"pipe for the name database", PipeForNames, -1, "[Name Database", "work/Name.db3"},
+        {"folder for the database", FolderForDatabase, 5, cannotBeUsed, nullptr},
+        {"pipe for the database", PipeForDatabase, 5, cannotBeUsed, "contest/QuonLog.db3"},
+        {"missing database", MissingDatabase, -1, logMade, nullptr},
+        {"empty database", EmptyDatabase, -1, logMade, nullptr},
         {"folder for the settings", FolderForSettings, -1,
-         "[Quon Start Error!] The Quon Settings File cannot be read whole!!", false},
+         "[Quon Start Error!] The Quon Settings File cannot be read whole!!", nullptr},
     };
     for (const Case& c : cases) {
         Station station;
-        std::unique_ptr<OrdinaryUserEnvironment> user;
         std::map<std::string, std::string> env = AutoClose();
         const auto setContest = [&](int number) {
             ContestConfig record = RemembranceDayRecord("VK2STA", "Locl");
@@ -279,46 +348,20 @@
             break;
         case PipeForShireList:
             setContest(8);
-            ASSERT_EQ(::mkfifo((station.work + "/Shire.db3").c_str(), 0600), 0);
             env["QUON_TEST_AUTOLOG"] = "1";
             break;
         case PipeForCountries:
             setContest(10);  // its set-up reads the country database
-            ASSERT_EQ(::mkfifo((station.work + "/DXCC.db3").c_str(), 0600), 0);
             break;
         case PipeForNames:
             setContest(7);  // its set-up reads the name database
-            ASSERT_EQ(::mkfifo((station.work + "/Name.db3").c_str(), 0600), 0);
-            break;
-        case ReadOnlyDatabase:
-        case ReadOnlyContestFolder:
-        case ReadOnlyContestFolderWithoutLog: {
-            if (!OrdinaryUserIds().available) {
-                std::cout << "[  SKIPPED ] " << c.name
-                          << ": the tests run as root and there is no user \"nobody\" to run the program as\n";
-                continue;
-            }
-            user = std::make_unique<OrdinaryUserEnvironment>();
-            env = user->env;
-            GiveToOrdinaryUser(station.dir.path(), 0755);
-            GiveToOrdinaryUser(station.work, 0755);
-            GiveToOrdinaryUser(station.work + "/Quon4.ini", 0644);
-            const bool fileReadOnly = c.what == ReadOnlyDatabase;
-            if (c.what == ReadOnlyContestFolderWithoutLog)
-                fs::remove(station.contest + "/QuonLog.db3");
-            else
-                GiveToOrdinaryUser(station.contest + "/QuonLog.db3", fileReadOnly ? 0444 : 0644);
-            GiveToOrdinaryUser(station.contest + "/QuonLog.CF3", 0644);
-            GiveToOrdinaryUser(station.contest, fileReadOnly ? 0755 : 0555);
-            break;
-        }
+            break;
         case FolderForDatabase:
             fs::remove(station.contest + "/QuonLog.db3");
             fs::create_directories(station.contest + "/QuonLog.db3/inside");
             break;
         case PipeForDatabase:
             fs::remove(station.contest + "/QuonLog.db3");
-            ASSERT_EQ(::mkfifo((station.contest + "/QuonLog.db3").c_str(), 0600), 0);
             break;
         case MissingDatabase:
             fs::remove(station.contest + "/QuonLog.db3");
@@ -333,19 +376,20 @@
             fs::create_directories(station.work + "/Quon4.ini");
             break;
         }
-    const auto before = Contents(station.dir.path());
-
-        ChildProcess quon({Quon()}, station.work, env, c.ordinaryUser);
+        if (c.pipe) {
+            ASSERT_EQ(::mkfifo(station.dir.file(c.pipe).c_str(), 0600), 0) << c.name;
+        }
+        const auto before = Contents(station.dir.path());
+
+        ChildProcess quon({Quon()}, station.work, env);
         ASSERT_TRUE(quon.Started()) << c.name;
         const ChildResult end = quon.Wait(30000);
         ASSERT_TRUE(end.exited) << c.name << end.errors;
-        if (c.ordinaryUser && end.status == 127) {
-            std::cout << "[  SKIPPED ] " << c.name << ": the program could not take the ordinary user's ids\n";
-            continue;
-        }
-        EXPECT_EQ(end.status, c.status < 0 ? 0 : c.status) << c.name << end.errors;
-        EXPECT_EQ(Occurrences(end.errors, c.message), 1u) << c.name << end.errors;
+        ExpectStartSaid(c.name, station, end, c.status < 0 ? 0 : c.status, c.message);
         EXPECT_EQ(Occurrences(end.errors, "Quon Exception"), 0u) << c.name << end.errors;
+        if (c.pipe) {
+            EXPECT_TRUE(fs::is_fifo(station.dir.file(c.pipe))) << c.name;
+        }
         switch (c.what) {
         case DamagedShireList:
             EXPECT_EQ(ReadFile(station.work + "/Shire.db3"), std::string(4096, 'S')) << c.name;
@@ -353,16 +397,10 @@
         case PipeForShireList:
         case PipeForCountries:
         case PipeForNames:
-            // Named, never opened, and left in its place.
+            // Named, never opened, and no other reference database made.
             EXPECT_EQ(Occurrences(end.errors, "a pipe, not a file"), 1u) << c.name << end.errors;
-            for (const char* file : {"Shire.db3", "DXCC.db3", "Name.db3"})
-                if (fs::exists(station.work + "/" + file)) {
-                    EXPECT_TRUE(fs::is_fifo(station.work + "/" + file)) << c.name;
-                }
-            break;
-        case PipeForDatabase:
-            EXPECT_TRUE(fs::is_fifo(station.contest + "/QuonLog.db3")) << c.name;
-            EXPECT_EQ(Contents(station.dir.path()), before) << c.name;
+            for (const std::string file : {"work/Shire.db3", "work/DXCC.db3", "work/Name.db3"})
+                EXPECT_EQ(fs::exists(station.dir.file(file)), file == c.pipe) << c.name << ": " << file;
             break;
         case MissingDatabase:
         case EmptyDatabase: {
@@ -385,11 +423,5 @@
             EXPECT_EQ(Contents(station.dir.path()), before) << c.name;
             break;
         }
-        EXPECT_FALSE(FileExists(station.work + "/Quon.Loc")) << c.name;
-        EXPECT_FALSE(FileExists(station.contest + "/DB3.loc")) << c.name;
-        ExpectNoToolkitComplaint(end);
-        // The test's own files are given back for removal.
-        if (user)
-            GiveToOrdinaryUser(station.contest, 0755);
-    }
-}
+    }
+}
